The watch round's two plug-to-result figures, first plug to last result and slowest plug to result, are not measured from the plugs. The result times and the plug moments are counted from different starting points, so with --browser the time spent bringing the page up is added to both figures. That spoils the comparison the option exists for. The plug moments used are also the ones drawn at random, not the ones at which the receivers were plugged. Both figures should run from the actual plugs, and the first should read zero when no result came.

The watch round reports two spans: firstPlugToLastEnd and worstPlugToEnd. Each is a subtraction between the "t" of a result event and an entry of plugAt, and it only means something if both are counted from the same moment. In the present lines they are not.

The plug side is counted from the local `start`, which is taken just before the plugged vector is made and deps.stops is set. The lambda computes t as Clock::now() minus `start` and compares it with plugAt[i], so a value of 2.0 in plugAt means two seconds after `start`. The event side is counted from RunnerOutput::start, a member that defaults to the moment the output object is constructed. The round never sets it, and the events' "t" is probably measured from exactly that member.

Between those two moments stands the line `if (withPage) page.emplace(output);`. The output is already filled in by then, so its own start has passed, while `start` is yet to come. The page object serves the page and runs a browser that follows it, and its constructor probably returns only once the browser is following. Whatever that takes ends up in every event's "t" but in none of the plug moments.

Take a browser that needs 4.0 s to come up, and a receiver drawn for 2.00 s and plugged at 2.05 s after `start`. Its result comes 110.0 s after the plug, which is 112.05 s after `start` and 116.05 s after the output was made. The present code computes 116.05 minus 2.00, which is 114.05 s. With a common zero and the true plug moment it is 112.05 minus 2.05, which is the 110.0 s that really passed.

Without the page, almost nothing happens between making the output and taking `start`, so that round comes out nearly right. This makes the fault worse. The option runs the round with and without a browser to compare the two, and the error falls on one side of the comparison only. A reader would take the browser's start-up for a cost to the loads.

The second fault is smaller but lies in the same subtraction. plugAt holds the moments drawn from the random distribution, not the moments at which board.Plug succeeded. The plugs happen inside deps.stops, after its sleep, and the runner's loop comes round about every 100 ms. A receiver drawn for 7.31 s may therefore be linked at 7.40 s, and a result at 117.40 s gives 110.09 s today instead of 110.00 s. If Plug fails it is tried again at the next pass, and that delay is also charged to the load.

The smallest remedy for the first fault is to give the output the round's own zero, so I set output.start to `start` right where `start` is taken. The alternative is to leave the output alone and add the difference between the two starts back when the events are read. That keeps two time scales alive and leaves it to the reader of each subtraction to remember the correction. With one zero, a "t" and a plug moment can be subtracted directly.

The assignment has to come after the page is made and before RunWatch gets the output, and the place where `start` is taken meets both conditions. Taking `start` earlier, before the page, would also align the two scales. However, the browser's start-up would then use up part of the window in which the plugs are due, so several receivers could be plugged at once on the first pass. It would also enter the wall time that the processor share is divided by. I leave `start` where it is and note beside the page why the page comes first.

For the second fault I keep the drawn moments, renamed plugDue, and replace the vector of flags with pluggedAt, which holds an optional Seconds per receiver. An empty entry means not plugged yet, which is what false means today, so the retry after a failed Plug works as before. The moment is read straight after Plug returns true. The lambda is the watch's own stop source and is called from its loop, so the watch cannot list the new port before that moment is stored. The random generator and its seed stay as they are, so the receivers are still due at the same moments.

The reading of the events moves into a function of its own, JudgeResults, beside JudgeTransfers. It takes the event text and the plug moments, fills the round's counts and spans, and returns which receivers were verified. RunWatchRound is already long, and the rule that both arguments share one zero deserves a single stated place. The test for a good result, the search for "verified_version":"1.22", is carried over unchanged.

Some edge cases follow from the optional entries. The earliest plug is now the minimum over receivers that were really plugged, where the present std::min_element runs over all drawn moments, including any whose Plug never succeeded. A result whose port has no plug moment still counts as verified when it is good, but it contributes to neither span, since there is nothing to measure it from. That should not occur, because only plugged ports exist for the watch to load.

The present code also gives a negative span when there is no result at all: lastEnd stays 0 and firstPlug is subtracted from it, so a first plug at 1.9 s yields -1.9 s. In the new function firstPlugToLastEnd is only raised by a result, so it stays at its initial 0, just as worstPlugToEnd already does. The earliest plug is dereferenced only after the result's own entry is known to be filled, and in that case the earliest one is filled too.

The other figures do not depend on this. JudgeTransfers works from the time points each timing device recorded and gets the same verified vector. The number plugged is still the number of successful plugs, counted now from the filled entries. The wall time is still taken from `start`. The comment at the top of the program promises the time to the last record, although the figure is built from result events, so I correct that wording while stating where the times are counted from.

This is a real-time benchmark, so I would not pin the spans to exact values. What a check should establish is the relation: a result at "t" 112.05 with a plug at 2.05 must give 110.0 however long the page took to come up, a late or repeated plug must move the span's beginning with it, and an event text without results must leave both spans at zero. By hand, a run with --browser is the one to look at, since the two rounds' figures should no longer differ by the browser's start-up.

@@ -11,8 +11,9 @@
 //
 // Then a watch round: the watch of morvane-cli --watch running while 16 simulated receivers are
 // plugged at random moments within 30 s, each loaded, verified and recorded; how closely their
-// transfers kept to their schedule, how long from the first plug to the last record, and the
-// processor it took.
+// transfers kept to their schedule, how long from the first plug to the last result, and the
+// processor it took. Plugs and results are timed from one moment, the round's start, each plug
+// when it was really made.
 //
 // With --browser, the watch round runs twice: as it is, and with morvane-cli --serve's page served
 // and a headless chromium following its events, to show that a browser costs the loads nothing.
@@ -199,6 +200,7 @@
     int plugged = 0;
     int verified = 0;
     int records = 0;
+    // Both from the plugs as they were made, not as they were drawn; 0 without a result.
     double firstPlugToLastEnd = 0;  // seconds
     double worstPlugToEnd = 0;      // seconds, the slowest receiver from its plug to its result
     double cpuPerWall = 0;
@@ -251,6 +253,38 @@
     bool following_ = false;
 };
 
+// When each port's result came, against when its receiver was plugged. `events`: the lines --json
+// wrote, their "t" counted from the same moment as `pluggedAt` (empty for a receiver that was
+// never plugged). Which receivers were verified.
+std::vector<bool> JudgeResults(const std::string& events,
+                               const std::vector<std::optional<Seconds>>& pluggedAt,
+                               WatchRound& round) {
+    std::optional<Seconds> firstPlug;
+    for (const std::optional<Seconds>& plug : pluggedAt) {
+        if (!plug) continue;
+        ++round.plugged;
+        if (!firstPlug || *plug < *firstPlug) firstPlug = plug;
+    }
+    std::vector<bool> verified(pluggedAt.size(), false);
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"event\":\"result\"") == std::string::npos) continue;
+        const std::string port = morvane::testing::JsonValue(line, "port");
+        const Seconds ended(std::atof(morvane::testing::JsonValue(line, "t").c_str()));
+        const int index = std::atoi(port.c_str() + 3) - kFirstComPort;
+        const bool good = line.find("\"verified_version\":\"1.22\"") != std::string::npos;
+        round.verified += good ? 1 : 0;
+        if (index < 0 || index >= static_cast<int>(pluggedAt.size())) continue;
+        const auto at = static_cast<std::size_t>(index);
+        verified[at] = good;
+        if (!pluggedAt[at]) continue;
+        round.firstPlugToLastEnd =
+            std::max(round.firstPlugToLastEnd, (ended - *firstPlug).count());
+        round.worstPlugToEnd = std::max(round.worstPlugToEnd, (ended - *pluggedAt[at]).count());
+    }
+    return verified;
+}
+
 bool RunWatchRound(const std::string& simPath, int n, Seconds within, bool withPage,
                    WatchRound& round) {
     std::vector<std::unique_ptr<morvane::testing::SimProcess>> sims;
@@ -261,8 +295,9 @@
 
     std::mt19937 random(20);
     std::uniform_real_distribution<double> moment(0.0, within.count());
-    std::vector<Seconds> plugAt;
-    for (int i = 0; i < n; ++i) plugAt.emplace_back(moment(random));
+    // When each receiver is due; the watch's loop plugs it at its first pass after that.
+    std::vector<Seconds> plugDue;
+    for (int i = 0; i < n; ++i) plugDue.emplace_back(moment(random));
 
     // What morvane-cli --watch --log FILE loads, each port's device timed.
     morvane::LoadRequest load;
@@ -277,6 +312,8 @@
     output.out = &out;
     output.err = &err;
     output.json = true;
+    // Made before the round's start is taken: the time a browser needs to come up is not the
+    // loads'.
     std::optional<FollowedPage> page;
     if (withPage) page.emplace(output);
     morvane::WatchDeps deps;
@@ -287,14 +324,18 @@
             timings[static_cast<std::size_t>(r.comPort - kFirstComPort)]);
         return std::make_unique<morvane::CLoadSession>(r, std::move(sessionDeps));
     };
+    // The round's start: the plugs are counted from it, and so is the "t" of every event.
     const Clock::time_point start = Clock::now();
-    std::vector<bool> plugged(static_cast<std::size_t>(n), false);
+    output.start = start;
+    std::vector<std::optional<Seconds>> pluggedAt(static_cast<std::size_t>(n));
     deps.stops = [&](std::chrono::milliseconds wait) {
         std::this_thread::sleep_for(wait);
         const Seconds t = Clock::now() - start;
-        for (std::size_t i = 0; i < plugged.size(); ++i) {
-            if (!plugged[i] && t >= plugAt[i])
-                plugged[i] = board.Plug(*sims[i], kFirstComPort + static_cast<int>(i));
+        for (std::size_t i = 0; i < pluggedAt.size(); ++i) {
+            if (pluggedAt[i] || t < plugDue[i]) continue;
+            // On the watch's own loop, so it cannot have seen the port before this moment.
+            if (board.Plug(*sims[i], kFirstComPort + static_cast<int>(i)))
+                pluggedAt[i] = Clock::now() - start;
         }
         // Idle once every receiver has its record: the watch then ends at once.
         return CountLines(log) >= n ? morvane::StopRequest::Interrupt : morvane::StopRequest::None;
@@ -306,32 +347,12 @@
     round.floor = floor.Stop();
     const Seconds wall = Clock::now() - start;
     round.cpuPerWall = (CpuSeconds() - cpu0 - floor.CpuSeconds()) / wall.count();
-    round.plugged = static_cast<int>(std::count(plugged.begin(), plugged.end(), true));
     round.records = CountLines(log);
     round.followed = page && page->Followed();
     page.reset();
 
-    // When each port's result came, against when it was plugged.
-    std::istringstream events(out.str());
-    double lastEnd = 0;
-    std::vector<bool> verified(static_cast<std::size_t>(n), false);
-    for (std::string line; std::getline(events, line);) {
-        if (line.find("\"event\":\"result\"") == std::string::npos) continue;
-        const std::string port = morvane::testing::JsonValue(line, "port");
-        const double t = std::atof(morvane::testing::JsonValue(line, "t").c_str());
-        const int index = std::atoi(port.c_str() + 3) - kFirstComPort;
-        const bool good = line.find("\"verified_version\":\"1.22\"") != std::string::npos;
-        round.verified += good ? 1 : 0;
-        lastEnd = std::max(lastEnd, t);
-        if (index >= 0 && index < n) {
-            verified[static_cast<std::size_t>(index)] = good;
-            round.worstPlugToEnd =
-                std::max(round.worstPlugToEnd, t - plugAt[static_cast<std::size_t>(index)].count());
-        }
-    }
+    const std::vector<bool> verified = JudgeResults(out.str(), pluggedAt, round);
     JudgeTransfers(timings, verified, round.transfers);
-    const Seconds firstPlug = *std::min_element(plugAt.begin(), plugAt.end());
-    round.firstPlugToLastEnd = lastEnd - firstPlug.count();
     for (auto& sim : sims) sim->Stop();
     return true;
 }
